The cleanup tests can interrupt a run at only one point, on the 300th checked file, because that number is fixed in the check they share. A short run therefore never sees the stop flag go up midway, and nobody notices if early decisions are lost.

Let a test choose where the flag is raised. Then cover an interruption after the first, second, third and fourth of five files, with kept and dropped files mixed. Also cover a large cleanup that is interrupted repeatedly, at several intervals, until a last run finishes. The existing 300-file case must keep its checks.

The check `dropNamesWithGone` records each path in `g_checked` and raises the flag through `g_stop` when `g_checked.size() == 300`. The number 300 is a literal inside the check, so a test can decide whether the flag is raised but not when. Any test with fewer than 300 files that sets `g_stop` runs to the end as if the flag did not exist.

That matters because of what the interruption promises. `kord_cleanup_attached` polls the flag between files, returns early when it is non-zero, and returns 0 only when it went through every file. The comment above the existing test adds that files are checked a chunk at a time, with fewer than 300 per chunk. A stop on the 300th file is therefore always past the first full chunk. If the library forgot the decisions of an unfinished first chunk, that test could not tell.

I make the stopping point a variable next to `g_stop`, called `g_stop_after`, and compare `g_checked.size()` with it. Its default is 0. The check pushes the path before it compares, so the size is at least 1 at that moment and 0 can only mean that the flag is never raised. The state has to be global because the check is a plain function pointer, as the comment above these variables says. A capturing lambda would be tidier, but it does not convert to `kord_check_fn`. One separate check function per stopping point would repeat the same body.

Four things have to agree before each interrupted run: an empty `g_checked`, a lowered `stop_`, `g_stop` pointing at it, and the chosen count. I put them into one fixture method, `stopAfter`, because forgetting to clear `g_checked` would shift the stopping point without any visible error. `stopAfter(0)` then prepares a run that is not interrupted. `TearDown` also resets the count, so one test's choice does not reach the next.

The first new test uses five files below `p1`, named so that dropped and kept ones alternate, and stops after one, two, three and four of them. Take two as the example. With the literal 300, the flag never goes up, all five files are checked, and only `b.mp4` and `d.mp4` remain. With the count set to 2, the check sees `a-gone.mp4` and `b.mp4`, and the run returns non-zero. Then `b.mp4`, `c-gone.mp4`, `d.mp4` and `e-gone.mp4` remain. `c-gone.mp4` and `e-gone.mp4` would be dropped if they were checked, so their survival proves that the run really stopped.

Each round tags all five files again, so the rounds do not depend on one another. After the round that stops at four, `b.mp4`, `d.mp4` and `e-gone.mp4` are left. An uninterrupted run must then check exactly those three, return 0 and leave the two kept files. I also read the tag of `b.mp4` at the end, because a file that has been checked several times and kept should still have its tag value.

The second new test is about progress over several interruptions. It tags 600 files to be dropped and one to be kept, which sorts after them, and interrupts every 70, 130 or 290 checks. With 130, four runs stop after 520 files in total, 81 files remain, and the fifth run checks those 81 and returns 0. Only `keep.mp4` is left. Every file checked by an interrupted run is one that gets dropped, so the number of known files must fall by exactly the interval each time. A lost decision shows up at once in that count.

I do not fix the chunk size in the test, because it belongs to the library and could change. The three intervals put the interruption at different places relative to a chunk, for most sizes below 300. I also leave out one case on purpose, which is the flag going up while the very last file is checked. The contract says both that a raised flag returns early and that a run through every file returns 0. Which result applies there still has to be settled, so the tests should not settle it by accident. The loop over five files stops at four for that reason, and the intervals never divide 601 evenly.

The large test needs the same numbered files as the existing one, so the tagging loop and its commit move into a fixture method, `tagNumbered`, which takes the handle and the count. I pass the handle instead of opening one inside, because the existing test keeps its handle open while the cleanup runs and that should remain so. An `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still end at a failed setup.

The existing test now calls `stopAfter(300)`, which raises the flag on the same file as before, and its expectations stay as they are. The library is not touched. The new expectations rest on its documented contract and on the bytewise order in which files are checked and listed. If one of them fails, the first suspect is probably the code that applies the decisions of a partly checked chunk.

@@ -114,10 +114,11 @@
 // check is a plain function pointer, so its state lives here.
 std::vector<std::string> g_checked;
 int* g_stop = nullptr;
+std::size_t g_stop_after = 0;  // the check of this many files raises *g_stop; 0: none does
 
 int dropNamesWithGone(const char* path) {
   g_checked.push_back(path);
-  if (g_stop && g_checked.size() == 300) std::atomic_ref<int>(*g_stop).store(1);
+  if (g_stop && g_checked.size() == g_stop_after) std::atomic_ref<int>(*g_stop).store(1);
   return std::string(path).find("gone") != std::string::npos ? 1 : 0;
 }
 
@@ -132,6 +133,22 @@
   void TearDown() override {
     g_checked.clear();
     g_stop = nullptr;
+    g_stop_after = 0;
+  }
+  // Prepares a run that dropNamesWithGone interrupts on its count-th file; 0 for never.
+  void stopAfter(std::size_t count) {
+    g_checked.clear();
+    stop_ = 0;
+    g_stop = &stop_;
+    g_stop_after = count;
+  }
+  // Tags p1/gone/f1000, p1/gone/f1001 and so on, in one commit.
+  void tagNumbered(kord_bulk_t* h, int count) {
+    for (int i = 1000; i < 1000 + count; ++i) {
+      ASSERT_EQ(kord_bulk_setpath(h, at("p1/gone/f" + std::to_string(i)).c_str()), 0);
+      ASSERT_EQ(kord_bulk_settag(h, ".s.hash", "x"), 0);
+    }
+    ASSERT_EQ(kord_bulk_commit(h), 0);
   }
   int cleanup(const std::string& dir, kord_check_fn check = dropNamesWithGone) {
     return kord_cleanup_attached(dir.c_str(), &stop_, check);
@@ -155,15 +172,33 @@
   EXPECT_NE(cleanup(root(), nullptr), 0);
 }
 
+// Kept or dropped, what was decided before the flag stays decided; the files not reached stay known.
+TEST_F(KordCleanupTest, StopsAfterAnyFileOfAShortRun) {
+  const std::vector<std::string> all = {at("p1/a-gone.mp4"), at("p1/b.mp4"), at("p1/c-gone.mp4"), at("p1/d.mp4"),
+                                        at("p1/e-gone.mp4")};
+  for (std::size_t count = 1; count < all.size(); ++count) {
+    SCOPED_TRACE(count);
+    for (const auto& f : all) tag(f, {{".s.hash", "1"}});
+    stopAfter(count);
+    EXPECT_NE(cleanup(at("p1")), 0);
+    EXPECT_EQ(g_checked, std::vector<std::string>(all.begin(), all.begin() + count));
+    std::vector<std::string> left;
+    for (std::size_t i = 0; i < all.size(); ++i)
+      if (i >= count || all[i].find("gone") == std::string::npos) left.push_back(all[i]);
+    EXPECT_EQ(files(), left);
+  }
+  stopAfter(0);
+  ASSERT_EQ(cleanup(at("p1")), 0) << kord::lastError().message;
+  EXPECT_THAT(g_checked, ElementsAre(at("p1/b.mp4"), at("p1/d.mp4"), at("p1/e-gone.mp4")));
+  EXPECT_THAT(files(), ElementsAre(at("p1/b.mp4"), at("p1/d.mp4")));
+  EXPECT_EQ(tagsOf(at("p1/b.mp4")), ".s.hash=1");
+}
+
 // Files are checked a chunk at a time (fewer than 300); the flag is polled before every file.
 TEST_F(KordCleanupTest, StopsOnTheFlagKeepingTheDecisionsSoFarAndALaterRunFinishes) {
   Handle h = open();
-  for (int i = 1000; i < 1600; ++i) {
-    ASSERT_EQ(kord_bulk_setpath(h.get(), at("p1/gone/f" + std::to_string(i)).c_str()), 0);
-    ASSERT_EQ(kord_bulk_settag(h.get(), ".s.hash", "x"), 0);
-  }
-  ASSERT_EQ(kord_bulk_commit(h.get()), 0);
-  g_stop = &stop_;
+  ASSERT_NO_FATAL_FAILURE(tagNumbered(h.get(), 600));
+  stopAfter(300);
   EXPECT_NE(cleanup(root()), 0);
   EXPECT_EQ(g_checked.size(), 300u);
   EXPECT_EQ(files().size(), 300u);
@@ -180,6 +215,28 @@
             0);
   EXPECT_EQ(g_checked.size(), 300u) << "each file checked once";
   EXPECT_EQ(files().size(), 300u);
+}
+
+// However often it is interrupted, each run goes on where the one before stopped.
+TEST_F(KordCleanupTest, RepeatedlyInterruptedRunsFinishTogether) {
+  tag(at("p1/keep.mp4"), {{".s.hash", "1"}});  // sorts last
+  for (const std::size_t step : {70, 130, 290}) {
+    SCOPED_TRACE(step);
+    Handle h = open();
+    ASSERT_NO_FATAL_FAILURE(tagNumbered(h.get(), 600));
+    std::size_t left = 601;
+    while (left > step) {
+      stopAfter(step);
+      EXPECT_NE(cleanup(root()), 0);
+      EXPECT_EQ(g_checked.size(), step);
+      left -= step;
+      ASSERT_EQ(files().size(), left);
+    }
+    stopAfter(0);
+    ASSERT_EQ(cleanup(root()), 0) << kord::lastError().message;
+    EXPECT_EQ(g_checked.size(), left);
+    EXPECT_THAT(files(), ElementsAre(at("p1/keep.mp4")));
+  }
 }
 
 // Where the database lives: the configuration file, followed on its changes
